The region that shapeOf builds has a separate one-pixel-high rectangle for every run in every row, even where consecutive rows have identical runs. Directly consecutive rows with the same runs should share taller rectangles, covering exactly the same pixels, so that window outlines stay small.

Scan collects the visible runs of an image row by row. close() appends each finished run to runs as a QRect with a fixed height of 1, and nothing compares a row with the one above it. The number of rectangles therefore grows with the height of the picture, even along a straight vertical edge. shapeOf returns these runs as a QRegion and ShapeForm gives a window its outline from that, so the windowing system probably receives every one of these rectangles.

I want to merge inside Scan, at the end of row(), because only there are all the runs of a row known. Merging single runs in close() would be simpler, but it could leave rectangles of different heights side by side. QRegion::setRects requires rectangles with the same top to have the same height, so I compare whole rows. If a row has the same left edges and widths as the band above it, every rectangle of that band grows by one and the new row's runs are dropped. Otherwise the row starts a band of its own. Uniting the rows through QRegion operations would also work, but it would do the region arithmetic again for each row.

Take three rows that each show pixels 1 to 3. Today they give three rectangles at x 1, each 3 wide and 1 high, at y 0, 1 and 2. With merging they give one rectangle at (1, 0), 3 wide and 3 high. If the middle row is empty, the result must remain two rectangles of height 1. This works without comparing y values: an empty row differs from a band that has runs, so the band index moves to the end of runs, and the next visible row finds no runs to match.

The covered pixels stay the same, but code that counts or iterates over the region's rectangles sees fewer of them. A test should pin down the rectangle count for identical rows, for rows separated by an empty one, and for rows that agree in their first run but differ in a second.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace torvane {
@@ -15,12 +17,30 @@
     QRgb mask;
     QRgb endOfImage;
     std::vector<QRect> runs;
+    std::ptrdiff_t band = 0; // where the runs of the last band begin
 
     void close(int start, int end, int y) {
         if (start > -1) runs.emplace_back(start, y, end - start, 1);
     }
 
+    // Lets the last band grow by the row whose runs begin at `first` if both have the same runs; otherwise
+    // the row is a new band. An empty row is one too, so that no band grows across it.
+    void join(std::ptrdiff_t first) {
+        const auto above = runs.begin() + band;
+        const auto below = runs.begin() + first;
+        const auto isSame = [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.width() == b.width();
+        };
+        if (!std::equal(above, below, below, runs.end(), isSame)) {
+            band = first;
+            return;
+        }
+        for (auto run = above; run != below; ++run) run->setHeight(run->height() + 1);
+        runs.erase(below, runs.end());
+    }
+
     void row(const QRgb* pixels, int width, int y) {
+        const std::ptrdiff_t first = std::ssize(runs);
         int start = -1;
         int x = 0;
         for (; x < width; ++x) {
@@ -34,6 +54,7 @@
             }
         }
         close(start, x, y);
+        join(first);
     }
 };
 
